A book label may itself hold commas, and picking such a book from the book list works. Typing its label by hand does not. Unless the text is exactly a list entry, it is cut at its first comma, so the query looks for a book under half its name and normally finds nothing. A typed text that is a book's label, or begins with that label before a comma, should find that book whatever commas the label holds and whatever letter case is used. Where no comma-holding label applies, typed texts should find what they find today.

When the caller has no label at hand, `chosenBookLabel` works it out from `c.bookText`. It compares the text with label, ", " and description of each row of `books`, and a row that equals it exactly gives its own label, commas included. If no row matches, the function returns `c.bookText.section(QLatin1Char(','), 0, 0)`, which is everything before the first comma. The rows are already loaded at that point, but this fallback does not consult them.

That is wrong as soon as a label holds a comma. Take a book labelled "Ponderosa, West" with the description "thinned stands". The text "Ponderosa, West, thinned stands" matches the row and gives the right label. The text "Ponderosa, West" does not equal the entry, so the present code returns "Ponderosa", and the query then looks for a book that probably does not exist. A single wrong letter in the description, or another letter case, has the same effect. No error is set on this path, so the user probably just sees an empty result.

The cure is to let the book labels decide where the label ends in a typed text. The cut at the first comma stays as the starting value, and a label replaces it when it is longer than the best one so far, the text starts with it, and the text either ends there or goes on with a comma. A label that is longer than the cut and still a prefix of the text must hold a comma, so labels without commas never replace the cut. With the new code "Ponderosa, West" gives "Ponderosa, West", and so does "ponderosa, west, something else".

The condition on the next character matters. "Ponderosa, Western" starts with "Ponderosa, West", but the next character is "e", so the label is not taken and the result is still "Ponderosa". Taking the longest label rather than the first one that fits keeps the answer independent of row order when both "A, B" and "A, B, C" are labels and the text is "A, B, C, notes".

The longest label alone would break one case that works today. Suppose book "A" has the description "B, C", and another book is labelled "A, B" with the description "D". The text "a, b, c" differs from the first entry only in letter case. At present it misses the exact comparison and is cut to "a", which is the right book, since labels are compared without regard to case. By prefix length alone it would become "A, B". So a row whose whole entry equals the text apart from letter case has to win outright, and the new function returns its label "A" at once. If two rows tie in that way, the first one is taken, as `matches.front()` already does for exact ties.

I considered loosening the exact comparison in `chosenBookLabel` to ignore case instead. That would mix entries differing only in case into `matches`, where the id decides between rows of the same text, and it would do nothing for a label typed without its description. Keeping the typed text in a separate function leaves the path for a chosen entry as it is. Both functions need the text of an entry, so I build it in one small helper rather than spell out the ", " twice.

Callers need no change: the signature of `chosenBookLabel` stays, and a caller that supplies `bookLabel` probably never gets this far. One small difference is that when a typed text equals an entry apart from case, the bound value is the book's own spelling instead of the typed one. The comparison in the query ignores ASCII case, so ordinary labels should find the same photos.

A test should use a database with a comma in one label. It should check the label alone, the label in another case, the label followed by a wrong description, and the "Ponderosa, Western" boundary. It should also hold the "A" and "A, B" pair with the text "a, b, c", and a text that fits no book, which must still be cut at its first comma.

@@ -19,6 +19,12 @@
     if (units == Units::Imperial)
         return expression;
     return QStringLiteral("(%1 * %2)").arg(expression, QString::number(UnitConversion::loadingFactor(units), 'g', 17));
+}
+
+// A book's entry in the book list.
+QString entryText(const BookRecord &book)
+{
+    return book.bookLabel + QStringLiteral(", ") + book.bookDescription;
 }
 
 // Appends "expr >= ? AND expr <= ?" after checking that both texts are numbers.
@@ -50,10 +56,29 @@
     binds.append(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
 }
 
+// The book label in a text typed by hand, letter case ignored. A book whose whole entry the text is comes
+// first; else the longest label that is the text or stands in it before a comma, so that a label may hold
+// commas itself. Where no such label is longer than the text up to its first comma, that part is the label.
+QString typedBookLabel(const std::vector<BookRecord> &books, const QString &text)
+{
+    QString label = text.section(QLatin1Char(','), 0, 0);
+    for (const BookRecord &book : books) {
+        if (entryText(book).compare(text, Qt::CaseInsensitive) == 0)
+            return book.bookLabel;
+        const auto length = book.bookLabel.size();
+        if (length <= label.size() || !text.startsWith(book.bookLabel, Qt::CaseInsensitive))
+            continue;
+        // The label must end where the text does or at a comma, not inside a longer word.
+        if (length == text.size() || text.at(length) == QLatin1Char(','))
+            label = book.bookLabel;
+    }
+    return label;
+}
+
 // The label of the book an entry of the book list names. The entry's text (label, ", ", description) says
 // it even when ids are missing, null or repeated, and whatever commas the label holds; the id decides only
-// between rows of the same text, and only when it is unique. A text no row has (typed by hand) is cut at
-// its first comma.
+// between rows of the same text, and only when it is unique. A text no row has was typed by hand: see
+// typedBookLabel.
 std::optional<QString> chosenBookLabel(const PhotoDatabase &database, const QueryCriteria &c, QString *error)
 {
     const auto books = database.books(error);
@@ -61,11 +86,11 @@
         return std::nullopt;
     std::vector<const BookRecord *> matches;
     for (const BookRecord &book : *books) {
-        if (book.bookLabel + QStringLiteral(", ") + book.bookDescription == c.bookText)
+        if (entryText(book) == c.bookText)
             matches.push_back(&book);
     }
     if (matches.empty())
-        return c.bookText.section(QLatin1Char(','), 0, 0);
+        return typedBookLabel(*books, c.bookText);
     if (matches.size() > 1 && c.bookId) {
         const auto sameId = [&c](const BookRecord &book) { return book.id == c.bookId; };
         if (std::count_if(books->begin(), books->end(), sameId) == 1) {
